Generated benchmark boards place every fifth footprint on `B.Cu`, yet the rest of that footprint still describes a front-side part. Its pads, silkscreen lines, reference and value all use front layers, and its geometry is not flipped. The reader is therefore never timed on a realistic bottom-side part.

Write those footprints as KiCad writes flipped ones, with back layers throughout, y offsets negated and both property texts mirrored. The layer table should declare the paste, mask, silkscreen and fabrication layers that footprints name on either side. Front-side footprints must keep their present text. The board text, and so its block count, may change.

The footprint writer chooses a copper layer from `index % 5` and prints it in the footprint's `layer` token. That is the only place where the side has any effect. The reference is always on `F.SilkS`, the value on `F.Fab`, the four `fp_line` items on `F.SilkS`, and the pads on `F.Cu`, `F.Paste` and `F.Mask`. A footprint that claims to be on `B.Cu` is therefore a front part in every other respect.

That matters because this text is benchmark input. The benchmark asks `generateKicadBoard` for 30,000,000 bytes of board, and the header promises a board laid out the way KiCad 8 writes one. A reader that resolves pad layers, or groups items by side, probably does different work for a real bottom-side part than for this hybrid. As things stand, no pad in the footprint writer ever names `B.Cu`, `B.Paste` or `B.Mask`.

Take index 5. Today it produces a footprint on `B.Cu` with rotation 90, since 5 % 4 is 1. Its reference `U5` is at `0 -3.4 0` on `F.SilkS`, and pad 1 is at `-2.475 -1.905 90` on the front copper, paste and mask layers. With the new behaviour the footprint line and the rotation are the same, but `U5` is at `0 3.4 0` on `B.SilkS` and carries `(justify mirror)`. Pad 1 moves to `-2.475 1.905 90` on `B.Cu`, `B.Paste` and `B.Mask`.

Index 6 is the opposite case, because 6 % 5 is 1 and the part is on the front. Its reference stays at `0 -3.4 0` on `F.SilkS`, and pad 1 stays at `-2.475 -1.905 180` on the front layers. I want this text to be identical character for character, so that the only differences inside footprints are on the back ones. This requirement decides several of the format choices below.

The side affects five layer names, the sign of the y offsets and the mirror flag. I could repeat the `index % 5` conditional at each of those points, but then one missed conditional would bring back the present mismatch. A small `Side` struct with two constants, `FrontSide` and `BackSide`, makes the decision once. Every later `w` call in the footprint that depends on the side then reads from the same object.

KiCad stores a flipped footprint with its children's coordinates already flipped, so changing only the layer names would leave the pads in front-side order. Negating y and keeping x corresponds to a flip about the horizontal axis. I put that in `Side::flipY`, which returns the front offset unchanged for `FrontSide` and negated for `BackSide`. The x values of the pads and silkscreen lines need no change, and neither does the `(index % 4) * 90` rotation, which the footprint and its pads already share.

The y offsets that are literal text today have to become arguments, so their conversions matter. `%g` prints -3.4 as `-3.4` and 3.4 as `3.4`, which matches the present property positions. The silkscreen ends need `%.2f`, which gives `-2.56` and `2.56` as now. The pad offsets already use `%.3f`. None of these offsets is zero, so negation cannot produce a `-0.000`.

Text on the back of a board also needs `(justify mirror)` inside its `effects` list. The reference already has such a list, but the hidden value has none, so there is nowhere to put the flag on a back-side value. I move the list into an `effects` helper, which adds the mirror token only for the back. The reference always calls it, while the value calls it only on the back. Giving the front value an `effects` list as well would be more uniform, but it would alter front-side text for no benefit to this task.

The layer table needs attention too. It declares `F.SilkS`, `Edge.Cuts` and `F.Fab` among the non-copper layers, but neither `F.Paste` nor `F.Mask`, although pads already name both. If I used back layers without declaring them, the gap would only get wider. I add `B.Paste`, `F.Paste`, `B.SilkS`, `B.Mask`, `F.Mask` and `B.Fab` with KiCad 8's numbers 34, 35, 36, 38, 39 and 48. They fit between the existing entries in numeric order, and the existing numbers stay as they are.

`Writer` formats each piece into a fixed buffer, so a string that grows has to stay within it. The layer table is the longest piece I extend. It comes to a little over 300 characters, and the buffer holds 511. The pad piece only swaps literal layer names for `%s` arguments that expand to names of the same length.

The random coordinates do not shift because of this. The footprint draws x and y from `r` before anything that depends on the side, and neither the new struct nor the helper draws a number. What does change is length: the layer table is longer, and each back footprint gains a mirror line in its reference and an `effects` list in its value. A board of a given `minBytes` may therefore end after slightly fewer blocks, so timings taken before and after this change are not strictly comparable.

Two comments need care. The one above the pads says that y steps from -1.905 to 1.905, which becomes true only of the front, so it has to state the reversed direction for the back. The comment about multiples of five going on `B.Cu` remains correct. The comment at the top of the file should also say what a back footprint looks like, because that is now a deliberate property of the generated board.

A test should generate a small board and look at index 0, which is on the back, and index 1, which is on the front. For `U0` it should find no front layer name inside the footprint, pad 1 at y 1.905, pad 4 at y -1.905, and two mirror tokens. For `U1` it should compare the whole footprint with the present text. It should also confirm that each layer named by a pad appears in the table. Whether the benchmark's reader accepts all of this still has to be checked by running it, though these are ordinary KiCad 8 tokens.

@@ -5,6 +5,10 @@
  * string and Lcg supplies the coordinates, so the text is the same on every run for a given
  * minBytes. Size is checked only between blocks, so the result overshoots by up to a block plus
  * the closing parenthesis.
+ *
+ * Every fifth footprint is on the back of the board and is written the way KiCad writes a flipped
+ * one: on the back copper, paste, mask, silkscreen and fabrication layers, with the y offsets of
+ * its items negated and its property texts mirrored.
  */
 #include "KicadBoardText.h"
 
@@ -49,28 +53,61 @@
 
 const char* const Layers[] = {"F.Cu", "In1.Cu", "In2.Cu", "B.Cu"};
 
+// What depends on the side of the board that a footprint is on.
+struct Side {
+  const char* Copper;
+  const char* Paste;
+  const char* Mask;
+  const char* Silk;
+  const char* Fab;
+  bool Back;
+
+  // KiCad stores the items of a flipped footprint already flipped, about the horizontal axis here,
+  // so a y offset changes sign on the back and x stays as it is.
+  double flipY(double y) const { return Back ? -y : y; }
+};
+
+const Side FrontSide = {"F.Cu", "F.Paste", "F.Mask", "F.SilkS", "F.Fab", false};
+const Side BackSide = {"B.Cu", "B.Paste", "B.Mask", "B.SilkS", "B.Fab", true};
+
+// The effects list of a property text. Text on the back is read from behind the board, so it is
+// marked as mirrored there.
+void effects(Writer& w, const Side& side) {
+  w("\t\t\t(effects\n\t\t\t\t(font\n\t\t\t\t\t(size 1 1)\n\t\t\t\t\t(thickness 0.15)\n\t\t\t\t)\n");
+  if (side.Back) w("\t\t\t\t(justify mirror)\n");
+  w("\t\t\t)\n");
+}
+
 void footprint(Writer& w, Lcg& r, int index) {
   const double x = r.next(10, 290), y = r.next(10, 190);
   // Footprints whose index is a multiple of five, 0 included, go on B.Cu; rotation cycles through
   // 0, 90, 180 and 270.
-  w("\t(footprint \"Package_SO:SOIC-8_3.9x4.9mm_P1.27mm\"\n\t\t(layer \"%s\")\n", index % 5 ? "F.Cu" : "B.Cu");
+  const Side& side = index % 5 ? FrontSide : BackSide;
+  w("\t(footprint \"Package_SO:SOIC-8_3.9x4.9mm_P1.27mm\"\n\t\t(layer \"%s\")\n", side.Copper);
   w("\t\t(uuid \"%08x-0000-4000-8000-%012d\")\n\t\t(at %.4f %.4f %d)\n", index, index, x, y, (index % 4) * 90);
-  w("\t\t(property \"Reference\" \"U%d\"\n\t\t\t(at 0 -3.4 0)\n\t\t\t(layer \"F.SilkS\")\n"
-    "\t\t\t(effects\n\t\t\t\t(font\n\t\t\t\t\t(size 1 1)\n\t\t\t\t\t(thickness 0.15)\n\t\t\t\t)\n\t\t\t)\n\t\t)\n", index);
-  w("\t\t(property \"Value\" \"LM358\"\n\t\t\t(at 0 3.4 0)\n\t\t\t(layer \"F.Fab\")\n\t\t\t(hide yes)\n\t\t)\n");
+  w("\t\t(property \"Reference\" \"U%d\"\n\t\t\t(at 0 %g 0)\n\t\t\t(layer \"%s\")\n",
+    index, side.flipY(-3.4), side.Silk);
+  effects(w, side);
+  w("\t\t)\n");
+  w("\t\t(property \"Value\" \"LM358\"\n\t\t\t(at 0 %g 0)\n\t\t\t(layer \"%s\")\n\t\t\t(hide yes)\n",
+    side.flipY(3.4), side.Fab);
+  // The hidden value has no effects list on the front; on the back it needs one to be mirrored.
+  if (side.Back) effects(w, side);
+  w("\t\t)\n");
   w("\t\t(attr smd)\n");
   // The i-th silkscreen line is vertical at x = -1.95 + 1.3 i, spanning x from -1.95 to 1.95.
   for (int i = 0; i < 4; ++i)
-    w("\t\t(fp_line\n\t\t\t(start %.3f -2.56)\n\t\t\t(end %.3f 2.56)\n\t\t\t(stroke\n\t\t\t\t(width 0.12)\n"
-      "\t\t\t\t(type solid)\n\t\t\t)\n\t\t\t(layer \"F.SilkS\")\n\t\t\t(uuid \"%08x-1111-4000-8000-00000000000%d\")\n\t\t)\n",
-      -1.95 + i * 1.3, -1.95 + i * 1.3, index, i);
-  // Pads 1-4 sit at x = -2.475 and 5-8 at 2.475, y stepping 1.27 from -1.905 to 1.905; pad k is on
-  // net k.
+    w("\t\t(fp_line\n\t\t\t(start %.3f %.2f)\n\t\t\t(end %.3f %.2f)\n\t\t\t(stroke\n\t\t\t\t(width 0.12)\n"
+      "\t\t\t\t(type solid)\n\t\t\t)\n\t\t\t(layer \"%s\")\n\t\t\t(uuid \"%08x-1111-4000-8000-00000000000%d\")\n\t\t)\n",
+      -1.95 + i * 1.3, side.flipY(-2.56), -1.95 + i * 1.3, side.flipY(2.56), side.Silk, index, i);
+  // Pads 1-4 sit at x = -2.475 and 5-8 at 2.475, y stepping 1.27 from -1.905 to 1.905 on the front
+  // and from 1.905 down to -1.905 on the back; pad k is on net k.
   for (int pad = 0; pad < 8; ++pad)
     w("\t\t(pad \"%d\" smd roundrect\n\t\t\t(at %.3f %.3f %d)\n\t\t\t(size 1.95 0.6)\n"
-      "\t\t\t(layers \"F.Cu\" \"F.Paste\" \"F.Mask\")\n\t\t\t(roundrect_rratio 0.25)\n"
+      "\t\t\t(layers \"%s\" \"%s\" \"%s\")\n\t\t\t(roundrect_rratio 0.25)\n"
       "\t\t\t(net %d \"N%d\")\n\t\t\t(pintype \"passive\")\n\t\t\t(uuid \"%08x-2222-4000-8000-00000000000%d\")\n\t\t)\n",
-      pad + 1, pad < 4 ? -2.475 : 2.475, -1.905 + (pad % 4) * 1.27, (index % 4) * 90, 1 + pad, 1 + pad, index, pad);
+      pad + 1, pad < 4 ? -2.475 : 2.475, side.flipY(-1.905 + (pad % 4) * 1.27), (index % 4) * 90,
+      side.Copper, side.Paste, side.Mask, 1 + pad, 1 + pad, index, pad);
   w("\t\t(model \"${KICAD8_3DMODEL_DIR}/Package_SO.3dshapes/SOIC-8_3.9x4.9mm_P1.27mm.wrl\"\n"
     "\t\t\t(offset\n\t\t\t\t(xyz 0 0 0)\n\t\t\t)\n\t\t\t(scale\n\t\t\t\t(xyz 1 1 1)\n\t\t\t)\n"
     "\t\t\t(rotate\n\t\t\t\t(xyz 0 0 0)\n\t\t\t)\n\t\t)\n\t)\n");
@@ -86,7 +123,10 @@
   Lcg r;
   w("(kicad_pcb\n\t(version 20240108)\n\t(generator \"tarvik_bench\")\n\t(general\n\t\t(thickness 1.6)\n\t)\n");
   w("\t(layers\n\t\t(0 \"F.Cu\" signal)\n\t\t(1 \"In1.Cu\" signal)\n\t\t(2 \"In2.Cu\" signal)\n\t\t(31 \"B.Cu\" signal)\n"
-    "\t\t(37 \"F.SilkS\" user \"F.Silkscreen\")\n\t\t(44 \"Edge.Cuts\" user)\n\t\t(49 \"F.Fab\" user)\n\t)\n");
+    "\t\t(34 \"B.Paste\" user)\n\t\t(35 \"F.Paste\" user)\n"
+    "\t\t(36 \"B.SilkS\" user \"B.Silkscreen\")\n\t\t(37 \"F.SilkS\" user \"F.Silkscreen\")\n"
+    "\t\t(38 \"B.Mask\" user)\n\t\t(39 \"F.Mask\" user)\n\t\t(44 \"Edge.Cuts\" user)\n"
+    "\t\t(48 \"B.Fab\" user)\n\t\t(49 \"F.Fab\" user)\n\t)\n");
   w("\t(net 0 \"\")\n");
   for (int n = 1; n <= 8; ++n) w("\t(net %d \"N%d\")\n", n, n);
   const double corners[][2] = {{0, 0}, {300, 0}, {300, 200}, {0, 200}};
